When a photon file does not match the scene's density grids or splats, reading it only reports that it "has other density cells or splats than the scene". The user cannot tell whether a grid is missing, a grid has another number of cells, or the splats differ, and so does not know what to put right. After that sentence, the message should say what differs, giving the file's count and then the scene's. It should stay short however many grids differ. A file whose density or splat sections do not hold whole cells or whole values should count as damaged.

ReadPhotons calls sizes_here, overwrites the photon size with the one from the file, and compares two Sizes with the defaulted operator==. If they differ, it returns the fixed text "has other density cells or splats than the scene". At that point both sets of sizes are in hand, but the comparison reduces them to a single bool. Several quite different causes therefore give the same sentence.

The causes call for different remedies. Another number of grids suggests that the geometry differs, another number of cells in one grid suggests a different resolution or face, and differing splats suggest that the light_path image was added, dropped or resized. The user has to guess between them, although the program has just compared the very numbers that would settle it.

I want to keep the existing sentence as the beginning of the message and append the details after a colon. Anyone who searches for the old words still finds them, while a comparison with the complete old text would no longer match. The program already words differences in settings as "seed 1, now 2", with the file's value first, so I use the same pattern: "2 density grids, now 3".

Take a file with two grids of 2400 and 4800 bytes, and a scene whose grids take 2400 and 9600 bytes, with equal splats. Today the user reads only the general sentence. A DensityCell is two Vec3 and so takes 24 bytes, which makes the second grid 200 cells in the file and 400 in the scene. The new message ends with "density grid 2 with 200 cells, now 400". I count grids from 1, since this is text for people.

For a second example, take a file written without splats and a scene with a light_path image of 960 by 540 pixels and three channels. The present text is the same sentence as before, whereas the new one ends with "0 splat values, now 1555200". I count values and not pixels, because a size in bytes does not say how many channels the image has. If the cells differ as well, both parts appear, joined by a semicolon.

When the numbers of grids differ, I report just those two numbers for the grids. Comparing cells grid by grid would then be misleading: if one part had been inserted at the front, every later grid would be compared with the wrong neighbour. When the numbers agree, the grids can be compared by position.

A scene can have many parts, and a changed resolution probably affects most of their grids. Listing them all would make a very long line. So the first differing grid is described with its counts, and the rest are only counted, as in "(other grids that differ: 2)". That phrase also reads correctly when the number is 1, so it needs no separate singular form.

Counts are easier to read than bytes, but they carry a trap. The present fit requires whole photons, yet says nothing of whole cells or whole floats. Suppose the file claims a grid of 2410 bytes, its section lengths add up to the file's size, and the scene has 2400 bytes. Both divide down to 100 cells, and the message would read "100 cells, now 100". I could print bytes instead, but they would mean little to the user in any message.

It is better for fit to refuse such sizes, just as it already refuses a photon section that is not a multiple of sizeof(CausticPhoton). WritePhotons takes its sizes from vectors of cells and floats, so a file it writes always passes the added conditions. A file with a partial cell or value is then reported as damaged, which describes it better than a mismatch with the scene does. The function that opens the file probably also serves CheckPhotons, so the check ought to give the same verdict. Once fit has accepted the sizes, two different byte sizes always give two different counts.

With the comparison moved into functions that return text, an empty text means that the sizes agree. The defaulted operator== on Sizes then has no further use in ReadPhotons, and keeping it would leave two definitions of agreement that could drift apart. It goes, and so does the assignment that copied the file's photon size into here, because the new functions never look at photons. The comments on Sizes and in sizes_here that describe the old comparison have to be corrected with them. The worked example in fit also needs other numbers: its grid of 400 bytes is not a whole number of cells, and its 320 bytes of photons are not a whole number of 28-byte photons. With 480 and 280 bytes the end comes to 100 + 488 + 288 + 8 = 884.

The behaviour around the comparison should not move. Photons is still cleared before the file is opened, so a mismatch leaves no photons behind, and read_all still runs only after the sizes have been found equal. The photon count remains outside the comparison, since it cannot be known before casting. A file that matches its scene takes the same path as today and returns an empty string. The renderer keeps the returned text as its photon fault, so the longer message needs nothing from the caller.

A test should pin down each form of the message: another number of grids, one differing grid, several differing grids with the count of the others, splats alone, and cells together with splats. It should also check that a file and scene with equal sizes but a different number of photons still read without a fault. For the stricter check, a file with a grid section of 2410 bytes and otherwise consistent lengths should be reported as damaged, and a section of zero bytes should still be accepted, because zero is a multiple of any record size.

@@ -23,12 +23,10 @@
 
 // Bytes of the sections.
 struct Sizes {
-    // Sizes are in bytes, not counts, and equality also compares how many grids there are, so a
-    // scene with one grid more never matches.
+    // Sizes are in bytes, not counts. Those of a file are whole records once fit has accepted
+    // them, so that sizes which differ also differ as counts.
     std::uint64_t photons = 0, splats = 0;
     std::vector<std::uint64_t> cells; // of each grid
-
-    bool operator==(const Sizes&) const = default;
 };
 
 // These are the active camera's images that hold light_path, and there are none without a camera.
@@ -44,8 +42,8 @@
 // Of this scene; the number of its photons is not known before they are cast.
 Sizes sizes_here() {
     Sizes sizes;
-    // This is taken from the photons of the last pass, and ReadPhotons overwrites it with the
-    // file's size.
+    // This is taken from the photons of the last pass, and ReadPhotons does not compare it with
+    // the file's size.
     sizes.photons = bytes_of(Photons).size();
     for (const DensityGrid& grid : IntegrateState.density_grids)
         sizes.cells.push_back(bytes_of(grid.cells).size());
@@ -54,11 +52,11 @@
     return sizes;
 }
 
-// A file that holds exactly these sections, and whole photons.
+// A file that holds exactly these sections, and whole photons, cells and splat values.
 bool fit(const Sizes& sizes, const SectionFile& file) {
     // The sections are walked as they lie after the header, each followed by its check sum, and
-    // they must end exactly at the file's size. With data at 100, one grid of 400 bytes, photons
-    // of 320 and no splats, the end is 100 + 408 + 328 + 8 = 844, so only an 844-byte file fits.
+    // they must end exactly at the file's size. With data at 100, one grid of 480 bytes, photons
+    // of 280 and no splats, the end is 100 + 488 + 288 + 8 = 884, so only an 884-byte file fits.
     std::uint64_t position = file.data;
     std::vector<std::uint64_t> sections = sizes.cells;
     sections.insert(sections.end(), {sizes.photons, sizes.splats});
@@ -68,8 +66,12 @@
         position += size + kSumSize;
     }
     const std::uint64_t photons = sizes.photons / sizeof(CausticPhoton);
+    const bool whole_cells =
+        std::all_of(sizes.cells.begin(), sizes.cells.end(),
+                    [](std::uint64_t size) { return size % sizeof(DensityCell) == 0; });
     return position == file.input.size_bytes && sizes.photons % sizeof(CausticPhoton) == 0
-           && photons <= kMostPhotons && FitsMemory(file.input);
+           && whole_cells && sizes.splats % sizeof(float) == 0 && photons <= kMostPhotons
+           && FitsMemory(file.input);
 }
 
 // Header fields are taken in the order WritePhotons puts them. A short header, leftover bytes or
@@ -86,6 +88,43 @@
     take_array(fields, sizes.cells);
     if (!fields.good || !fields.rest.empty() || !fit(sizes, file)) return kDamaged;
     return DifferenceFrom(identity, found);
+}
+
+// "2 density grids, now 3": what the file has, then what this scene wants.
+std::string count_and_now(std::uint64_t wanted, std::uint64_t found, const std::string& what) {
+    return std::to_string(found) + " " + what + ", now " + std::to_string(wanted);
+}
+
+// Empty when all grids agree. Grids are compared one by one only when there are as many; the first
+// that differs is described, and the others are counted, so that the text stays short.
+std::string cells_difference(const std::vector<std::uint64_t>& wanted,
+                             const std::vector<std::uint64_t>& found) {
+    if (wanted.size() != found.size())
+        return count_and_now(wanted.size(), found.size(), "density grids");
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == found[i]) continue;
+        if (text.empty())
+            text = "density grid " + std::to_string(i + 1) + " with "
+                   + count_and_now(wanted[i] / sizeof(DensityCell), found[i] / sizeof(DensityCell),
+                                   "cells");
+        else
+            ++others;
+    }
+    if (others > 0) text += " (other grids that differ: " + std::to_string(others) + ")";
+    return text;
+}
+
+// What differs in cells and splats; empty when a file of the found sizes suits the scene. Photons
+// are of no account.
+std::string sizes_difference(const Sizes& wanted, const Sizes& found) {
+    std::string text = cells_difference(wanted.cells, found.cells);
+    if (wanted.splats == found.splats) return text;
+    if (!text.empty()) text += "; ";
+    return text
+           + count_and_now(wanted.splats / sizeof(float), found.splats / sizeof(float),
+                           "splat values");
 }
 
 bool is_sound(const CausticPhoton& photon) {
@@ -153,11 +192,11 @@
     // Photons is cleared first, so that any fault leaves none behind.
     Photons.clear();
     if (std::string fault = open_photons(path, identity, file, sizes); !fault.empty()) return fault;
-    Sizes here = sizes_here();
     // The photon count cannot be known before casting, so only grid cells and splats must agree
     // with this scene.
-    here.photons = sizes.photons;
-    if (here != sizes) return "has other density cells or splats than the scene";
+    const std::string difference = sizes_difference(sizes_here(), sizes);
+    if (!difference.empty())
+        return "has other density cells or splats than the scene: " + difference;
     if (read_all(file, sizes)) return {};
     Photons.clear();
     return kDamaged;
